In the whole-program tests, keys for a machine with a mouse can only be ordinary characters. A script with an arrow, Esc or a function key by name works only on a machine without one. As a result, moving through the menus by arrow key is tested without a mouse only, as are most cursor positions. Let `ProgramRun::Choose` accept named keys such as `<Right>`, with existing scripts unchanged. Then check menu return, cursor position, quitting with a typed Y and ending the notice on both kinds of machine, and check that commands can be reached by arrows.

`ProgramRun` has two ways of getting keys into a script, and they do not accept the same text. Tests without a mouse call the free function `Keys`, which understands names in angle brackets such as `<Right>`, `<Esc>` and `<F1>`. Tests with a mouse call `Choose`, which loops over the characters and passes each one to `Type`, followed by `Mouse(0, 0, 0)`. That interleaved mouse state matters: it gives the bar a status request that sees no button, so the bar reads every key before any press that comes later in the script.

The cause of the gap is that per-character loop. `Choose("<Right>")` today queues seven ordinary keys, from `<` through `>`, with seven mouse states between and after them. The bar would see letters that may well open menus of their own, and no arrow would ever arrive. With the new loop the same call queues one extended key with scan code 77 and one mouse state. `Choose("e3")` queues exactly what it queues now: `e`, a mouse state, `3`, a mouse state.

The consequence shows in the tests. `MenuComesBackOnFileEntry1AfterEscAndPlaceholders` builds a `ProgramRun` without a mouse for all of its scripts, because four of the six contain named keys. The cursor table has menu rows for the File, Printer and Help menus, and every one of them has `mouse` set to false. A regression in how the bar handles arrows while it also polls a mouse driver would pass both tests.

The obvious shortcut is to let mouse tests call `Keys` directly, as the notice test already does for its last key. That is fine when no press follows. It loses the guarantee that `Choose` exists for, though, because nothing then separates the keys from a later press. I prefer to keep that guarantee and widen the text `Choose` accepts.

`Choose` therefore has to cut the text into single keys. I use the same rule as `Keys`: if the text starts with `<` and a `>` follows somewhere, the piece runs through that `>`; otherwise the piece is one character. Each piece goes to `Keys`, so the table of names stays in one place and a misspelt name still fails there, through the `at` lookup. A lone `<` with no `>` after it remains an ordinary character, as it is today. The scripts passed to `Choose` in the places I touch hold no angle brackets, so their timelines do not change.

Tests that run on both machines also need one call that suits either. The cursor test already has an `if (c.mouse)` that picks between `Choose` and `Keys`, and repeating that branch in four more tests would be clumsy. I move the decision into a `TypeKeys` member, which checks whether the platform's `mouse_driver` is null. `MenuBarCall` tells the two machines apart in the same way.

It would be simpler still to interleave mouse states always, but I do not trust that on a machine without a driver. The headless script is a timeline in which a mouse state is taken by a status request, or passes by while the program waits for a key. A bar without a mouse probably polls the keyboard and makes no status request, so a mouse state between two keys could hold up the second one. Keeping the keys alone in that script avoids the question.

The first test to widen is the return to the File menu. Each of its six scripts now runs once on each machine, with the same two expectations: the run ends because the input is used up, and the File menu is open on entry 1. `HeldPressRunsOneCommand` already makes those two checks on a machine with a mouse, so I know that they are meaningful there. The trace names the script and the machine, which a small `MachineName` function supplies, because the same script now appears twice.

I also want a positive check that the arrows arrive as arrows. Ending on the File menu is weak evidence, since an ignored key ends there too. Printer entry 2 is a good target because it leaves a record: the bytes `"\f\r\n"` in `printer_bytes()`, which the held-press table already expects from it. The new test reaches that entry with `p2`, `<Right>2`, `<Right><Down>\r` and `<Right><Left><Right>2` on both machines, and expects exactly one form feed each time. If `<Right>` were lost, `2` would choose on the File menu and the printer record would stay empty.

The held-press table gains one row for the combination that `Choose` is really about, a named key followed by a press. It opens the Printer menu with `<Right>` and then holds the button at column 12, row 5, which is the cell where the existing drag case ends. The expected bytes are the same `"\f\r\n"`. The held button must also not choose the File entry that appears on that row afterwards.

In the cursor table I add five rows with a mouse: the File menu at 5, 2, one step down at 6, 2, the Printer menu at 5, 5, the Help menu at 6, 54 and the notice prompt at 22, 57. These are the positions that the rows without a mouse expect. The comment on the test makes a difference only for the question, where the cursor is on a button or on the message. Menus and prompts should therefore agree, and the two existing quit-question rows stay as they are.

For quitting, the loop over `y` and `Y` becomes a small table that also says which machine to use. I add a typed `Y` with a mouse, because the YES/NO box is already expected to accept that key. I leave the lower-case letter to the machine without a mouse, since whether the box folds case still has to be checked. The new row goes through every existing step: the notice waiting at row 22, exit status 0 after `<F1>`, and a screen blank in one cell value throughout.

The notice test now ends the notice with `x`, `<F1>` and `<Left>` on both machines. Only the machine with a mouse gets the click at 40, 10 before the key, because a click means nothing without a driver. The separate block that checks that clicks alone leave the notice waiting is not affected. The OK demonstration with a mouse is also run from `<Right>4` as well as `p4`, followed by the same click and the same three expectations, so a box reached by an arrow is shown to take its click.

Everything here is test code, and no existing expectation is weakened: each earlier script and value is still checked, and the new rows come on top. The main risk is a new expectation that is really an assumption about the program. For that reason I reuse positions, bytes and texts that the tests already expect, and change only how the keys arrive or whether a mouse is present.

@@ -31,16 +31,34 @@
   }
   platform::headless::HeadlessMachine& machine() { return tm.machine; }
   const platform::Screen& screen() { return tm.machine.screen(); }
-  // Ordinary keys for the menu bar of a machine with a mouse: each followed
-  // by a status request that sees no button, so that the bar reads every key
-  // before any press that follows.
+  // Keys for the menu bar of a machine with a mouse, written as Keys takes
+  // them: each followed by a status request that sees no button, so that the
+  // bar reads every key before any press that follows.
   ProgramRun& Choose(std::string_view keys) {
-    for (char key : keys) tm.machine.Type(std::string(1, key)).Mouse(0, 0, 0);
+    while (!keys.empty()) {
+      // One key: a name in angle brackets, or else one character.
+      const std::size_t close = keys.find('>');
+      const bool named = keys.front() == '<' && close != std::string_view::npos;
+      const std::size_t length = named ? close + 1 : 1;
+      Keys(tm.machine, keys.substr(0, length));
+      tm.machine.Mouse(0, 0, 0);
+      keys.remove_prefix(length);
+    }
+    return *this;
+  }
+  // The same keys on either machine: the script of one without a mouse
+  // holds the keys alone.
+  ProgramRun& TypeKeys(std::string_view keys) {
+    if (tm.machine.platform().mouse_driver != nullptr) return Choose(keys);
+    Keys(tm.machine, keys);
     return *this;
   }
 
   TestMachine tm;
 };
+
+// The machine of a run, for the traces of tests that use both.
+const char* MachineName(bool mouse) { return mouse ? "with a mouse" : "without a mouse"; }
 
 // The menu is on display with the File menu open and its first entry
 // highlighted. The colours are taken from the screen: the top-left corner
@@ -79,25 +97,47 @@
       "s<Esc>p<Esc>",
   };
   for (const char* keys : cases) {
-    SCOPED_TRACE(keys);
-    ProgramRun call;
-    Keys(call.machine(), keys);
-    EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);  // Esc ends nothing
-    EXPECT_TRUE(FileMenuOpenOnEntry1(call.screen()));
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(keys) + " " + MachineName(mouse));
+      ProgramRun call(mouse);
+      call.TypeKeys(keys);
+      EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);  // Esc ends nothing
+      EXPECT_TRUE(FileMenuOpenOnEntry1(call.screen()));
+    }
+  }
+}
+
+// A command is reached by letter and digit, by arrows and digit, or by
+// arrows and Enter, with a mouse as without one. Printer entry 2 shows it:
+// each way sends one form feed.
+TEST(MainLoop, ArrowsAndLettersReachTheSameCommand) {
+  for (const char* keys : {"p2", "<Right>2", "<Right><Down>\r", "<Right><Left><Right>2"}) {
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(keys) + " " + MachineName(mouse));
+      ProgramRun call(mouse);
+      call.TypeKeys(keys);
+      EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);
+      EXPECT_TRUE(FileMenuOpenOnEntry1(call.screen()));
+      EXPECT_EQ(call.machine().printer_bytes(), "\f\r\n");
+    }
   }
 }
 
 TEST(ConfirmQuit, YesQuitsWithStatus0AfterTheNotice) {
-  for (const char* yes : {"y", "Y"}) {
-    SCOPED_TRACE(yes);
+  struct Case {
+    bool mouse;
+    const char* yes;
+  };
+  for (const Case& c : {Case{false, "y"}, Case{false, "Y"}, Case{true, "Y"}}) {
+    SCOPED_TRACE(std::string(c.yes) + " " + MachineName(c.mouse));
     {
-      ProgramRun call;
-      Keys(call.machine(), std::string("7") + yes);
+      ProgramRun call(c.mouse);
+      call.TypeKeys(std::string("7") + c.yes);
       EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);  // the notice waits
       EXPECT_TRUE(ShowsAt(call.screen(), 22, 28, "Press any key to continue...."));
     }
-    ProgramRun call;
-    Keys(call.machine(), std::string("7") + yes + "<F1>");
+    ProgramRun call(c.mouse);
+    call.TypeKeys(std::string("7") + c.yes + "<F1>");
     const RunOutcome outcome = call.Run();
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::kExited);
     EXPECT_EQ(outcome.status, 0);
@@ -138,6 +178,8 @@
          held(m, 12, 5);
        },
        "\f\r\n"},
+      // The same entry, pressed in the menu that an arrow key opened.
+      {"held on Formfeed after an arrow", "<Right>", [&](auto& m) { held(m, 12, 5); }, "\f\r\n"},
       // Quit program on row 11, then over YES in the question's box.
       {"held from Quit program onto YES", "",
        [&](auto& m) {
@@ -177,15 +219,17 @@
       {"the quit question: YES", true, "7", 16, 70},
       {"the OK box", true, "h1", 17, 71},
       {"the notice: after its prompt", false, "e3", 22, 57},
+      // A mouse changes nothing for the menus and the prompt.
+      {"the File menu, with a mouse", true, "", 5, 2},
+      {"Down, with a mouse", true, "<Down>", 6, 2},
+      {"the Printer menu, with a mouse", true, "<Right>", 5, 5},
+      {"the Help menu, moved left, with a mouse", true, "<Left><Down>", 6, 54},
+      {"the notice, with a mouse", true, "e3", 22, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun call(c.mouse);
-    if (c.mouse) {
-      call.Choose(c.keys);
-    } else {
-      Keys(call.machine(), c.keys);
-    }
+    call.TypeKeys(c.keys);
     call.Run();
     EXPECT_EQ(std::make_pair(call.screen().CursorRow(), call.screen().CursorCol()),
               std::make_pair(c.row, c.col));
@@ -295,12 +339,15 @@
     EXPECT_TRUE(ShowsAt(call.screen(), 22, 28, "Press any key to continue...."));
   }
   for (const char* key : {"x", "<F1>", "<Left>"}) {
-    SCOPED_TRACE(key);
-    ProgramRun call(true);
-    call.Choose("e3").machine().Click(40, 10);
-    Keys(call.machine(), key);
-    EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);
-    EXPECT_TRUE(FileMenuOpenOnEntry1(call.screen()));
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(key) + " " + MachineName(mouse));
+      ProgramRun call(mouse);
+      call.TypeKeys("e3");
+      if (mouse) call.machine().Click(40, 10);
+      call.TypeKeys(key);
+      EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);
+      EXPECT_TRUE(FileMenuOpenOnEntry1(call.screen()));
+    }
   }
 }
 
@@ -363,11 +410,14 @@
 }
 
 TEST(OkDemo, WithAMouseTheBoxIsClicked) {
-  ProgramRun call(true);
-  call.Choose("p4").machine().Click(70, 17);
-  EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);
-  EXPECT_EQ(call.screen().CharAt(17, 71), 'O');  // the box
-  EXPECT_TRUE(ShowsAt(call.screen(), 22, 55, "Button or key pressed"));
+  for (const char* keys : {"p4", "<Right>4"}) {
+    SCOPED_TRACE(keys);
+    ProgramRun call(true);
+    call.Choose(keys).machine().Click(70, 17);
+    EXPECT_EQ(call.Run().kind, RunOutcome::Kind::kInputExhausted);
+    EXPECT_EQ(call.screen().CharAt(17, 71), 'O');  // the box
+    EXPECT_TRUE(ShowsAt(call.screen(), 22, 55, "Button or key pressed"));
+  }
 }
 
 // The YES/NO demonstration writes the answer at row 22, column 40: the
